The mesh of a UI image is rebuilt each time its canvas is drawn, so a partly filled radial image should be cheap to build. Today each rebuild puts the sweep's angles in a temporary heap-allocated list and runs sine and cosine for every rim point, including the corners, whose places are fixed. A filled image at zero also works out its rectangle and sprite coordinates before drawing nothing. Please make radial fills build without temporary allocations, with corners exactly on the rectangle's corners, and let empty fills stop early. Apart from rounding, the picture, vertex order and triangles must stay the same.

AddRadial turns the fill into a list of angles and then turns each angle back into a point. It creates `steps` as a `std::vector<float>` holding 0, pushes 45, 135 and so on while the corner angle is below `sweep`, pushes `sweep` itself, and passes every entry to `onSquare`. That lambda calls `std::cos` and `std::sin` and divides by the larger component to project the direction onto the square. The result is correct, but it is a roundabout way to reach points that are mostly known beforehand.

The cost matters because of when this code runs. A graphic's mesh is built afresh on every draw of its canvas, and `Radial360` is the default fill method, so a progress ring pays the price on every frame it is drawn. The vector starts with one element and grows through `push_back`, so it probably reallocates more than once for a single small fan. The output goes into the `VertexHelper` anyway, so the temporary list only serves to hold the angles and count the points before the triangles are added.

There is also a small accuracy point. A corner of the square is exactly one unit from the centre on both axes, but here it comes from the sine and cosine of a rounded angle in radians. The two components can differ in the last bits, and then the division leaves one of them slightly off 1. The resulting vertex lies a rounding error away from the rectangle's corner. I do not expect anyone to see that, but a construction that knows the corners gets them exactly at no extra cost.

The geometry suggests a simpler method. Take the middles of the four sides in counter-clockwise order: bottom, right, top, left. For a sweep moving from one side to the next, the corner between them is the sum of the two middles. Any other point on the current side is its middle plus the next side's middle scaled by a number between -1 and 1, and that number is the tangent of the angle from the middle. A clockwise sweep only changes which side comes next, so one formula covers both directions. Only the end of the sweep needs a trigonometric call.

I considered keeping the angles and replacing the vector with a fixed array, since the rim never has more than six points: the start, up to four corners and the end. That would remove the allocations but keep a sine and a cosine for every point, and the corners would still be rounded. Working from the sides solves both problems, and the point count follows directly from the number of corners, so no storage is needed at all.

The corner count needs care. The present loop uses `corner < sweep`, so a sweep that stops exactly at a corner adds that point once, as its end. With `quarters` as four times the amount, the number of corners strictly passed is the ceiling of `quarters - 0.5f`. Rounding down after adding a half would count the corner at exactly 45° and then add it again as the end, which gives an extra triangle with no area. The ceiling keeps the vertex and triangle counts as they are.

Take an amount of 0.6 with the origin at the bottom, going clockwise. Now `sweep` is about 216, the list is 0, 45, 135, 216, and the end direction is 54°, which projects to about (0.7265, 1). With the side walk, `quarters` is about 2.4 and two corners are passed, exactly (-1, -1) and (-1, 1). The end is 0.4 of a quarter past the top middle, and the tangent of 36° is about 0.7265, so it lands at the same point. Both ways give five vertices, counting the centre, and three triangles.

An amount of 0.95 checks the other end of the range. The sweep is 342° and passes all four corners, so the side index comes back round to the bottom with -0.2 of a quarter left over. The tangent of -18° is about -0.3249, and because the next side clockwise is the left one, the end is about (0.3249, -1). The cosine and sine of the present code give the same point. An amount of 0.125 gives `quarters` of 0.5, no corner passed, and an end on the first corner, so it stays a single triangle.

Origins outside 0 to 3 wrap round today, and that has to stay. I wrap the origin before adding any steps to it, so a very large number from a file cannot overflow in the addition. For the count I use `Mathf::CeilToInt` rather than a plain cast, because it is defined for NaN as well. A NaN amount then passes no corners and still yields a NaN end vertex, as it does today, instead of an undefined conversion.

In `OnPopulateMesh`, the amount is read after the rectangle, the texture coordinates and the aspect fit are done, and an amount of zero then returns without a quad. I want to read it first, treating a `Simple` image as 1, so that an empty fill leaves at once. A simple image must keep ignoring `fillAmount_`, even when that is 0, and the conditional expression preserves this. The check for a whole image then only needs to compare the amount with 1.

A test should pin the vertex and triangle counts at 0.125, just above it, at 0.5 and at 0.95, for both directions and all four origins. It should compare passed corners with the rectangle's corners exactly, and the end point within a small tolerance, since that one still goes through `std::tan`. It is also worth checking that a filled image at 0 adds no vertices, while a simple image with the same amount still draws its quad. With `std::max` and the vector gone, their two includes have no further use here and can go too.

@@ -1,9 +1,7 @@
 #include "platform/ui/image.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/render/sprite.h"
@@ -13,6 +11,24 @@
 namespace platform {
 
 namespace {
+
+// A radial fill is worked out in the square from -1 to 1. These are the middles of its sides,
+// counter-clockwise and numbered as fillOrigin: bottom, right, top, left.
+constexpr Vector2 kSideMiddles[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// A side's number brought into 0..3; negative and larger numbers go round.
+int WrapSide(int side) {
+    return ((side % 4) + 4) % 4;
+}
+
+// A point on `side` of the square, for a sweep that goes on to the neighbouring side `next`.
+// `along` is 0 at the side's middle, 1 at the corner shared with `next` and -1 at the corner
+// behind; in between it is the tangent of the angle from the middle.
+Vector2 OnSide(int side, int next, float along) {
+    Vector2 middle = kSideMiddles[side];
+    Vector2 ahead = kSideMiddles[next];
+    return Vector2(middle.x + ahead.x * along, middle.y + ahead.y * along);
+}
 
 // The part of `r` (with the matching part of `uv`) that a strip fill keeps.
 void CutStrip(Rect& r, Rect& uv, bool vertical, bool fromEnd, float amount) {
@@ -33,29 +49,33 @@
 // quarter fill always reaches one corner, whatever the rectangle's shape.
 void AddRadial(VertexHelper& vh, const Rect& r, const Rect& uv, const Color& c, float amount,
                int origin, bool clockwise) {
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[((origin % 4) + 4) % 4];
-    float sign = clockwise ? -1.0f : 1.0f;
-    float sweep = amount * 360.0f;
+    // The rim is walked from side to side straight into `vh`: this runs at every draw, so it
+    // keeps no list of its own, and only the sweep's end needs trigonometry.
+    int start = WrapSide(origin);
+    int turn = clockwise ? -1 : 1;
     auto vertexAt = [&](Vector2 q) {
         Vector2 f((q.x + 1) * 0.5f, (q.y + 1) * 0.5f);
         vh.AddVert({r.x + f.x * r.width, r.y + f.y * r.height, 0}, c,
                    {uv.x + f.x * uv.width, uv.y + f.y * uv.height});
     };
-    auto onSquare = [](float degrees) {
-        float a = degrees * Mathf::Deg2Rad;
-        Vector2 d(std::cos(a), std::sin(a));
-        return d / std::max(std::abs(d.x), std::abs(d.y));
+    // The side whose middle lies i quarter turns into the sweep, and a rim point on it.
+    auto sideAt = [&](int i) { return WrapSide(start + turn * i); };
+    auto rimAt = [&](int i, float along) {
+        vertexAt(OnSide(sideAt(i), sideAt(i + 1), along));
     };
     int centre = vh.currentVertCount();
     vertexAt({0, 0});
-    std::vector<float> steps{0};
-    // Corners the sweep passes: the first lies 45° on from any side.
-    for (float corner = 45; corner < sweep; corner += 90) steps.push_back(corner);
-    steps.push_back(sweep);
-    for (float step : steps) vertexAt(onSquare(start + sign * step));
-    int rim = static_cast<int>(steps.size());
-    for (int i = 1; i < rim; ++i) vh.AddTriangle(centre, centre + i, centre + i + 1);
+    rimAt(0, 0);
+    // Corners the sweep passes: the first lies half a quarter turn on from any side. A corner
+    // it only just reaches is its end, added below, and is not counted here.
+    float quarters = amount * 4;
+    int corners = Mathf::CeilToInt(quarters - 0.5f);
+    for (int i = 0; i < corners; ++i) rimAt(i, 1);
+    // The end is at most half a quarter turn before or after the middle of the last side.
+    float past = quarters - static_cast<float>(corners);
+    rimAt(corners, std::tan(past * 90.0f * Mathf::Deg2Rad));
+    // The rim has its start, the corners and its end: one triangle fewer than points.
+    for (int i = 1; i <= corners + 1; ++i) vh.AddTriangle(centre, centre + i, centre + i + 1);
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
 }
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
+    // A simple image is whole whatever its amount; an empty fill has nothing to draw.
+    float amount = type == ImageType::Simple ? 1.0f : fillAmount();
+    if (amount <= 0) return;
     Rect r = GetPixelAdjustedRect();
     Sprite* s = sprite.get();
     Rect uv = s && s->texture() ? s->uvRect() : Rect(0, 0, 1, 1);
@@ -91,12 +114,10 @@
             r.y += (old - r.height) * pivot.y;
         }
     }
-    if (type == ImageType::Simple || fillAmount() >= 1.0f) {
+    if (amount >= 1.0f) {
         vh.AddQuad(r, uv, color);
         return;
     }
-    float amount = fillAmount();
-    if (amount <= 0) return;
     switch (fillMethod) {
         case FillMethod::Horizontal:
         case FillMethod::Vertical:
